The bare start-up program gives the start-up benchmark a floor to compare the game against, but that floor is a single figure. When it moves, nothing says whether SDL's start, the window, the fonts or the first frame is behind it.

Please add a `--phases` option, given before the size, that prints to standard output how many milliseconds each of those four steps took, and their total, once the frame has been presented. The usage text should mention it. Runs without the option must behave as they do today, so that the benchmark's comparison stays valid.

The program does the least work that the game's first windowed frame needs, and the header comment says that the start-up benchmark times the game's first frame against it. It reports nothing about its own time. If the floor rises after a library or font change, the person reading the result has to guess which part grew, or attach a profiler to a very short process. The program itself knows exactly where one step ends and the next begins, so it is the natural place to measure them.

Today there is no way to ask for that. The first argument must be the size, because `main` parses `argv[1]` with `%dx%d` and demands two matches. With `bare_start --phases 1280x720 a.ttf`, `sscanf` meets a dash where it wants a number and matches nothing, so the program prints the usage line and returns 2.

I accept the option in the first position only. `main` compares `argv[1]` with `--phases` and, on a match, decrements `argc` and advances `argv` by one. In the example above `argc` goes from 4 to 3, `argv[1]` becomes `1280x720`, and `argc - 2` gives one font, found at `argv + 2`. The size parsing and the call to `openFonts` therefore need no new offsets, and any later use of `argc - 2` keeps its meaning. Advancing the arguments is simpler than carrying an index through `main`.

A general option loop would be more than a single flag deserves, and it would raise the question of what to do with a flag among the fonts. In `bare_start 1280x720 --phases` the second argument is handed to `openFonts` as a font path today, and that stays so. The usage text shows the option before the size, which tells the user where it belongs. With `bare_start --phases` alone, `argc` falls from 2 to 1, the existing `argc < 2` test catches it, and the answer is the usage text and status 2. The comparison itself is guarded by `argc > 1`, so a run without arguments is safe too.

For the measurement I use a small class, `Phases`, that remembers when the previous step ended. Each call to `end` reads the clock, stores the name and the time since that moment, and makes the new reading the start of the next step. The steps therefore follow one another without gaps, and their sum is the time from the top of `main` to the return of `SDL_RenderPresent`. Separate start and stop calls would leave room for unmeasured stretches between steps, and those would make the total misleading. I take `std::chrono::steady_clock` because a change of the system time must not distort an interval.

I choose four steps. `sdl` ends when `SDL_Init` has succeeded, and it includes the trivial argument parsing before it. `window` covers both the window and its renderer. I keep those two together because SDL may recreate the window while it creates a renderer, so a line between them could charge window work to the renderer. `fonts` covers `FT_Init_FreeType` and `openFonts`, and `frame` covers draining the events, clearing and presenting.

The `frame` figure needs careful reading. The renderer is probably created with vsync, so `SDL_RenderPresent` may wait for the display, and the figure can then vary by up to about one refresh interval between runs. That wait is part of the floor, so I leave it in. The total also leaves out process loading and dynamic linking, which happen before `main`. It is therefore smaller than a time taken from outside the process, and the two should not be compared directly.

The output must not disturb what it measures. `end` only stores values, and `print` runs after the last reading, so terminal output falls outside every step. Without the option the class reads no clock, allocates nothing and prints nothing, which leaves a few branch tests as the whole cost to the normal run. That matters because the benchmark probably runs the program without the option.

The figures go to standard output, since the program's error messages go to `stderr` and a script should be able to separate the two. A step of 12.5 ms named `fonts` appears as the name, then `12.50 ms` in an aligned column. The total is summed from the unrounded values, so it can differ in the last digit from the sum of the printed lines. If SDL, the window, the renderer or FreeType fails, `main` returns before `print`, and no partial table appears.

A check of this should pin down the form, not the durations. With `--phases`, a valid size and a readable font, standard output should hold five lines named `sdl`, `window`, `fonts`, `frame` and `total`, in that order. The same call without the option should leave standard output empty. A lone `--phases` should return 2. Such a check needs a display or one of SDL's dummy video drivers, so whether it can run automatically depends on the machine.

@@ -5,7 +5,9 @@
 // fails), opens the font files it is given and shapes a line with each, and
 // presents one cleared frame. The start-up benchmark (bench/startup.sh)
 // times the game's first frame against this.
-// Usage: bare_start WIDTHxHEIGHT FONT...
+// With --phases it also prints how long each step took, so that a change in
+// the floor can be traced to the step behind it.
+// Usage: bare_start [--phases] WIDTHxHEIGHT FONT...
 
 #include <SDL.h>
 
@@ -13,7 +15,9 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,19 +45,70 @@
     return fonts;
 }
 
+// The time each step of the start takes, counted from the end of the step
+// before it. Switched off, it reads no clock and prints nothing, so the floor
+// stays bare.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void end(const char* name) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) {
+            return;
+        }
+        double total = 0.0;
+        for (const Step& step : steps_) {
+            std::printf("%-6s %9.2f ms\n", step.name, step.milliseconds);
+            total += step.milliseconds;
+        }
+        std::printf("%-6s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    Phases phases(timed);
     int width = 0;
     int height = 0;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: bare_start WIDTHxHEIGHT FONT...\n");
+        std::fprintf(stderr, "usage: bare_start [--phases] WIDTHxHEIGHT FONT...\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("sdl");
     SDL_Window* window = SDL_CreateWindow("bare start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -68,18 +123,22 @@
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("window");
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "FreeType does not start\n");
         return 1;
     }
     const std::vector<hb_font_t*> fonts = openFonts(library, argc - 2, argv + 2);
+    phases.end("fonts");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_SetRenderDrawColor(renderer, 0xFF, 0xF3, 0xDA, 0xFF);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    phases.end("frame");
+    phases.print();
     for (hb_font_t* font : fonts) {
         hb_font_destroy(font);
     }
